The on-screen font tests draw text only with a font's default character spacing and line spacing, and always up to the terminator. A mistake in how the drawing code applies a font's own spacing, its line spacing or the unit count would therefore go unnoticed here. Please cover these three options with the same per-pixel comparison that the plain string gets, including the return to the defaults for both spacings. The lost-cache test should also run with a non-default character spacing, so that a rebuild which drops it is caught. Existing checks must stay as strict as they are.

DrawnStringCoversItsGlyphsAtThePenPositions is the test that ties a string to exact pixels. It draws "Hg\nk" with a count of -1 on a freshly made font and compares the covered set with the pixels of each glyph at a computed pen. That pins the default layout only. The header also offers SetFontSpaceToHandle, SetFontLineSpaceToHandle and a non-negative count for DrawTextWithFontN, and all three change which pixels are expected.

The reason the options are awkward to add is that the expectation is written out by hand. The test computes penY and lineHeight, then has one loop for H, one for g at x plus the advance of H, and one for k a line lower. The edge test repeats the vertical-offset rule in its own loop. Three more tests in that style would mean three more copies of the same arithmetic, and a wrong copy would look like a drawing error.

So I put the pen rule into one fixture function, LaidOut, which walks a UTF-16 string. It starts at x and at y less half the vertical offset, adds AdvanceOf plus a spacing after each character, and on a line feed goes back to x and down by the line height. Its defaults are a spacing of 0 and a line height of -1, which it turns into the cell height less the vertical offset. With those defaults it gives exactly the three glyph positions that the existing test spells out, so that check keeps its strength.

A cheaper alternative is to draw twice and only check that the text became wider or taller. That would accept a spacing applied twice, or one that also shifts the start of the second line. The per-pixel comparison already works for the plain string, so I keep to it and compare whole sets.

Take some example metrics: x is 30, the advance of H is 15, the cell height is 24 and the vertical offset is 0. The present test expects g with its pen at 45 and k with its pen 24 below the first line. With a spacing of 7, the new expectation puts g at 52, while the second line still starts at 30. With a line spacing of cellHeight + 9, which is 33 here, k is expected 33 below the first line, and g stays at 45.

The spacing test uses "Hg\nHg" rather than "Hg\nk", so that the widened advance is checked on both lines. If the spacing leaked past the line feed, the second H would be off by 7 pixels and the sets would differ. I stay with the pair H and g because LaidOut adds no kerning, and the existing comparison already relies on that pair having none in this face.

The order of the calls matters. The existing test asks for GlyphPixels and AdvanceOf only after the string has been drawn, and those helpers may read the glyphs from the cache. Each new test therefore draws the plain text first and calls LaidOut afterwards. The spacing test also computes its widened expectation before it calls SetFontSpaceToHandle, so the result holds whether or not AdvanceOf takes the font's spacing into account, which I would otherwise have to check.

Both spacing tests finish by restoring the default, 0 for the character spacing and -1 for the line spacing, and by expecting the plain picture again. The header gives -1 as the value that means the cell's own line height, so this pins a documented value and not just the absence of a call. It also shows that neither setting leaves a trace in the glyphs drawn later. The spacing test additionally asserts that the widened set differs from the plain one, so it cannot pass on two equal expectations.

For the count, "Hg\nk" has four units, which makes the cases small. A count of 1 must give H alone and a count of 2 must give H and g. A count of 3 ends just behind the line feed, which has no ink, so it gives the same pixels as 2, and a count of 4 gives the same as -1. I leave out a count beyond the terminator, because the header says at most that many units and does not say clearly what happens past the end.

These tests draw several times, and Covered counts anything that is not black, so every draw needs a clean screen. Redraw clears the target, draws in white and returns the covered positions. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a void function. A failed clear or draw is still reported, and the set comparison that follows would most likely fail as well.

The edge test now takes its glyph set from LaidOut for the single string "H". The position is the same as before, x and y less half the vertical offset, so the red and blue checks see the same split. I do not add a spaced, edged string there. How the edge of one glyph may overlap its neighbour is a separate question, and the comments around that test do not settle it.

The lost-cache test compares the picture after a rebuild with the picture before it. Giving the font a spacing of 4 before the first draw makes that comparison stricter at the cost of one call: if the rebuild reset the font's spacing, B would move left by 4 pixels and the sets would differ. The field sits in FontRecord beside the cache and not inside GlyphCache, so a rebuild should leave it alone. What the suite should pin down in the end is that spacing widens advances only, line spacing moves later lines only, and the count cuts the text at the exact unit.

@@ -89,6 +89,32 @@
         for (const auto& c : covered) out.insert(c.first);
         return out;
     }
+    // The pixels expected of a text whose top-left corner is (x, y). The pen starts half the
+    // vertical offset above y, and a line height of -1 means the cell height less the whole
+    // offset. Both must match the drawing code exactly, because the comparison is per pixel.
+    // Kerning is not added, so the text must hold no pair that the face kerns.
+    static std::set<Pixel> LaidOut(FontRecord* font, const std::u16string& text, int x, int y, int spacing = 0,
+                                   int lineHeight = -1) {
+        if (lineHeight < 0) lineHeight = font->cellHeight - font->verticalOffset;
+        int penX = x, penY = y - font->verticalOffset / 2;
+        std::set<Pixel> out;
+        for (char16_t unit : text) {
+            if (unit == u'\n') {
+                penX = x;
+                penY += lineHeight;
+                continue;
+            }
+            for (Pixel p : GlyphPixels(font, unit, penX, penY)) out.insert(p);
+            penX += AdvanceOf(font, unit) + spacing;
+        }
+        return out;
+    }
+    // Draws the text in white on a cleared screen and returns the pixels it covers.
+    static std::set<Pixel> Redraw(int x, int y, const char16_t* text, int count, int handle) {
+        EXPECT_EQ(ClearDrawTarget(nullptr), 0);
+        EXPECT_EQ(DrawTextWithFontN(x, y, text, count, MakeColorValue(255, 255, 255), handle), 0);
+        return Positions(Covered());
+    }
     std::vector<int> m_fonts;
 };
 
@@ -110,17 +136,7 @@
     FontRecord* font = LookUpFont(handle);
     const int x = 30, y = 40;
     ASSERT_EQ(DrawTextWithFontN(x, y, u"Hg\nk", -1, MakeColorValue(255, 255, 255), handle), 0);
-    // The expected pen lies half the vertical offset above y, and a line feed moves it by the cell
-    // height less the whole offset. Both must match the drawing code exactly, because the
-    // comparison is per pixel.
-    int penY = y - font->verticalOffset / 2;
-    int lineHeight = font->cellHeight - font->verticalOffset;
-    std::set<Pixel> expected;
-    for (Pixel p : GlyphPixels(font, u'H', x, penY)) expected.insert(p);
-    // The second glyph starts one advance after the first. Kerning is not added, so the chosen
-    // pair must have none in this face.
-    for (Pixel p : GlyphPixels(font, u'g', x + AdvanceOf(font, u'H'), penY)) expected.insert(p);
-    for (Pixel p : GlyphPixels(font, u'k', x, penY + lineHeight)) expected.insert(p);  // the line feed
+    std::set<Pixel> expected = LaidOut(font, u"Hg\nk", x, y);
     ASSERT_FALSE(expected.empty());
     std::vector<std::pair<Pixel, uint32_t>> covered = Covered();
     // Comparing whole sets catches missing pixels as well as stray ones. Pixels shared by two
@@ -130,6 +146,33 @@
     // The pairs sort by x first, so begin() is the top pixel of the leftmost column and not the
     // highest pixel of the text.
     EXPECT_GE(expected.begin()->second, y - 1) << "(x, y) is the top-left, not the baseline";
+}
+
+TEST_F(ScreenFonts, SpacingWidensTheAdvancesOfEachLine) {
+    int handle = MakeFont(20, FONTTYPE_NORMAL);
+    FontRecord* font = LookUpFont(handle);
+    const int x = 30, y = 40, spacing = 7;
+    const char16_t text[] = u"Hg\nHg";
+    std::set<Pixel> plain = Redraw(x, y, text, -1, handle);
+    // Worked out while the font has no spacing, so that the advances are the bare ones.
+    std::set<Pixel> spaced = LaidOut(font, text, x, y, spacing);
+    ASSERT_NE(spaced, plain);
+    ASSERT_EQ(SetFontSpaceToHandle(spacing, handle), 0);
+    EXPECT_EQ(Redraw(x, y, text, -1, handle), spaced) << "the second line still starts at x";
+    ASSERT_EQ(SetFontSpaceToHandle(0, handle), 0);
+    EXPECT_EQ(Redraw(x, y, text, -1, handle), plain);
+}
+
+TEST_F(ScreenFonts, LineSpacingReplacesTheLineHeight) {
+    int handle = MakeFont(20, FONTTYPE_NORMAL);
+    FontRecord* font = LookUpFont(handle);
+    const int x = 30, y = 40;
+    std::set<Pixel> plain = Redraw(x, y, u"Hg\nk", -1, handle);
+    const int lineHeight = font->cellHeight + 9;
+    ASSERT_EQ(SetFontLineSpaceToHandle(lineHeight, handle), 0);
+    EXPECT_EQ(Redraw(x, y, u"Hg\nk", -1, handle), LaidOut(font, u"Hg\nk", x, y, 0, lineHeight));
+    ASSERT_EQ(SetFontLineSpaceToHandle(-1, handle), 0);
+    EXPECT_EQ(Redraw(x, y, u"Hg\nk", -1, handle), plain) << "-1 is the cell's own line height";
 }
 
 TEST_F(ScreenFonts, ColourIsTheBrightnessAndTheSettingIsKept) {
@@ -149,15 +192,26 @@
     EXPECT_EQ(red * 65536 + green * 256 + blue, 10 * 65536 + 20 * 256 + 30);
 }
 
+TEST_F(ScreenFonts, CountCutsTheTextAtTheUnit) {
+    int handle = MakeFont(20, FONTTYPE_NORMAL);
+    FontRecord* font = LookUpFont(handle);
+    const int x = 30, y = 40;
+    const char16_t text[] = u"Hg\nk";
+    std::set<Pixel> whole = Redraw(x, y, text, -1, handle);
+    EXPECT_EQ(Redraw(x, y, text, 1, handle), LaidOut(font, u"H", x, y));
+    EXPECT_EQ(Redraw(x, y, text, 2, handle), LaidOut(font, u"Hg", x, y));
+    EXPECT_EQ(Redraw(x, y, text, 3, handle), LaidOut(font, u"Hg", x, y)) << "a line feed has no ink";
+    EXPECT_EQ(Redraw(x, y, text, 4, handle), whole);
+}
+
 TEST_F(ScreenFonts, EdgeIsDrawnFirstAndTheGlyphOverIt) {
     int handle = MakeFont(20, FONTTYPE_EDGE, 1);
     FontRecord* font = LookUpFont(handle);
     const int x = 20, y = 20;
     ASSERT_EQ(DrawTextWithFontN(x, y, u"H", -1, MakeColorValue(255, 0, 0), handle, MakeColorValue(0, 0, 255)), 0);
-    std::set<Pixel> glyph;
     // The glyph is expected where an unedged one would be: the edge grows outwards and does not
     // shift the pen.
-    for (Pixel p : GlyphPixels(font, u'H', x, y - font->verticalOffset / 2)) glyph.insert(p);
+    std::set<Pixel> glyph = LaidOut(font, u"H", x, y);
     int edges = 0;
     for (const auto& c : Covered()) {
         // Had the edge been drawn second, it would cover glyph pixels in blue and fail this
@@ -191,6 +245,8 @@
 TEST_F(ScreenFonts, LostCacheTextureIsRebuiltFromTheBaseImage) {
     int handle = MakeFont(20, FONTTYPE_NORMAL);
     FontRecord* font = LookUpFont(handle);
+    // The spacing belongs to the font and not to its cache, so the rebuild must keep it.
+    ASSERT_EQ(SetFontSpaceToHandle(4, handle), 0);
     ASSERT_EQ(DrawTextWithFontN(10, 10, u"AB", -1, MakeColorValue(255, 255, 255), handle), 0);
     std::set<Pixel> first = Positions(Covered());
     int lost = font->cache.texture;
